The updater takes the public key and the signature file either as plain text or as Base64 of the whole file. That Base64 is accepted only in the standard alphabet, with padding and without line breaks. Common tools wrap their output, drop the padding or use the URL-safe alphabet, and such input is rejected although its content is intact. Please accept whole-file Base64 in these forms for both the key and the signature, and accept a bare public key line in the URL-safe alphabet. Input accepted today must keep working, and `base64_decode` itself must stay strict.

Both the public key and the signature pass through `file_lines`. It first checks whether the trimmed text starts with "untrusted comment:" and, if so, splits it as plain text. Otherwise it calls `base64_decode(trim(text))` and keeps the result only if the decoded bytes start with that same prefix. If decoding throws, the exception is swallowed and the undecoded text goes on to be split into lines.

The limitation sits in `base64_decode`. It trims only the ends of its input and then calls `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`, no ignore list and no end pointer. That combination requires the standard alphabet and correct padding, and a line break inside the text is an error, as the comment there says. This is right for one line of a minisign file, but too narrow for a whole file that somebody has encoded with a general tool.

Take a key file that consists of the comment line "untrusted comment: x", the 56-character key line and a line break after each. That is 78 bytes, so its Base64 has 104 characters and needs no padding. Wrapped at 76 columns, it becomes one line of 76 characters and one of 28. Today the decoder stops at the line break and `file_lines` falls back to the undecoded text. `parse_minisign_public_key` then takes the first of the two lines as the key line. Its 76 characters decode to 57 bytes, so the check for 42 bytes fails and the caller reads "not a minisign Ed25519 public key". That message is misleading, because the key is intact.

With the blanks dropped first, the same input becomes 104 contiguous characters and decodes to the 78 original bytes. These start with the comment prefix, so `file_lines` returns the comment line and the key line, and parsing continues exactly as it does for the plain file.

Padding is the second case. If the same key file lacks its last line break, it has 77 bytes, and its Base64 is 103 characters plus one "=". With the "=" missing, the present call rejects the text, and parsing ends with "malformed Base64". If I select the unpadded variant whenever no "=" occurs, the 103 characters decode to 77 bytes and the key is found. The output buffer still suffices, since `103 * 3 / 4 + 3` gives 80.

The alphabet is the third case, and it matters most for a bare key line. In the Base64 of plain ASCII text, the two characters that differ between the alphabets come up only for a few characters such as ">" or "?" in certain positions. The key bytes, on the other hand, are effectively random, so a bare key in the URL-safe alphabet will often contain "-" or "_". Today such a line throws "malformed Base64". It should decode to its 42 bytes like the standard form.

The simplest idea would be to loosen `base64_decode` itself. I decide against that because the header declares it for other code, with the promise that it throws on malformed input, and because it also decodes the individual lines of a minisign file. Nothing about those lines calls for more tolerance. So I put the sodium call into an internal `decode_base64` that takes the variant as an argument, and `base64_decode` becomes a call to it with trimmed text and the standard variant. Its results and its exceptions stay as they are.

Another way would be to rewrite the input into standard Base64 by translating "-" and "_" and appending padding. libsodium already has variants for all four combinations, though, so choosing one is less code to get wrong. It also means that text mixing both alphabets still fails: once "-" or "_" occurs, the URL-safe variant is chosen, and that variant rejects "+" and "/". Likewise, text that contains "=" goes to a padded variant, so an incomplete or misplaced "=" is still an error.

Input that works today keeps its result. Whole-file Base64 that decodes now has no blanks inside, so dropping blanks gives the same string as trimming. It contains neither "-" nor "_", so the standard alphabet is chosen. If it ends in "=", the variant is the same as before, and if it has no "=", its length is a multiple of four and the padded and unpadded variants agree. An empty string selects the unpadded variant, decodes to nothing, and falls through because the prefix is missing.

The prefix check after decoding also limits what the wider decoding can affect. Dropping blanks joins lines that may not belong together, for instance a bare key followed by some other text. Even if that joined text happens to decode, its first bytes are "Ed" and not "untrusted comment:", so `file_lines` still returns the original lines, and the first one is still taken as the key line. The joined text is used for this one attempt and never replaces the input.

In `parse_minisign_public_key` I separate the two origins of the key line. When a comment line precedes it, it comes from a minisign file and stays with the strict `base64_decode`. When there is no comment, it is a bare line, and only then does the presence of "-" or "_" select the URL-safe variant. I keep the padded variant for both alphabets here, because 42 bytes fill 56 characters exactly and padding never arises. A truncated bare key in the standard alphabet therefore keeps the message it has today.

One error text can differ. A bare line with "-" or "_" that decodes to something other than a key now ends in "not a minisign Ed25519 public key", where it used to end in "malformed Base64". Both are `std::runtime_error`, and the new message is the more accurate one for such a line. The comment at the top of the file also needs to change, because it says that `base64_decode` turns the single lines into binary, which no longer holds for a bare key.

The release code passes its signature text and its configured public key straight to these two functions, so it gains the wider input without any change of its own. The checks on the decoded content are untouched: a wrapped signature file yields the same lines as its plain text and is judged on them like any other.

Tests should build on the existing key and signature files and their Base64 helper. I would wrap the encoded key and the encoded signature at 76 columns, once with "\n" and once with "\r\n", and expect the same key and a valid verdict. The same comparison fits text without its "=" and a bare key with "+" and "/" replaced by "-" and "_". A bare key from a file without those characters would prove nothing, so that test has to make sure one occurs. Finally, `base64_decode` should still throw for an inner line break, for missing padding and for the URL-safe characters, which pins down that only the whole-file and bare-key paths are more tolerant.

@@ -1,15 +1,18 @@
 /*
  * Checks a message against a minisign signature and reads the public key this needs. Both texts
  * pass through file_lines, which reduces plain or wholly Base64-encoded input to its non-empty
- * lines; base64_decode then turns single lines into fixed binary layouts. verify_minisign tests
- * structure, key id, the signature over the message and last the one over the trusted comment,
- * stopping at the first failure. A bad signature comes back as a verdict with a reason, whereas an
- * unusable public key throws.
+ * lines. The outer Base64 may be wrapped, unpadded or URL-safe, as general tools write it. The
+ * lines of a minisign file itself are held to the strict form by base64_decode, which turns them
+ * into fixed binary layouts; only a bare key line may use the URL-safe alphabet as well.
+ * verify_minisign tests structure, key id, the signature over the message and last the one over
+ * the trusted comment, stopping at the first failure. A bad signature comes back as a verdict with
+ * a reason, whereas an unusable public key throws.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,46 @@
   if (begin == std::string_view::npos) return "";
   const auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Drops the characters that trim strips wherever they stand, as in Base64 wrapped over lines.
+std::string without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out(text);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](char c) { return blanks.find(c) != std::string_view::npos; }),
+            out.end());
+  return out;
+}
+
+// The alphabets differ in two characters: the URL-safe one has '-' and '_' for '+' and '/'.
+bool is_url_safe(const std::string& input) {
+  return input.find_first_of("-_") != std::string::npos;
+}
+
+// The libsodium variant that fits the input. Without any '=' the unpadded one is right even when
+// the length is a multiple of four, since no padding is due then.
+int base64_variant(const std::string& input) {
+  const bool padded = input.find('=') != std::string::npos;
+  if (is_url_safe(input))
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+std::string decode_base64(const std::string& input, int variant) {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+  // Four characters carry three bytes, so this is always room enough: 56 characters get 45 bytes
+  // and decode to 42. The resize below cuts the string to the real length.
+  std::string out(input.size() * 3 / 4 + 3, '\0');
+  size_t length = 0;
+  // With no ignore list and no end pointer, a stray character such as a line break inside the text
+  // is an error.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), input.data(),
+                        input.size(), nullptr, &length, nullptr, variant) != 0) {
+    throw std::runtime_error("malformed Base64");
+  }
+  out.resize(length);
+  return out;
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -41,14 +84,16 @@
   return lines;
 }
 
-// The file's text, also when it arrives Base64-encoded as a whole.
+// The file's text, also when it arrives Base64-encoded as a whole: in either alphabet, with or
+// without padding, on one line or wrapped over several.
 std::vector<std::string> file_lines(std::string_view text) {
   if (trim(text).rfind("untrusted comment:", 0) == 0) return lines_of(text);
   // A bare Base64 key line also decodes without error, but its bytes lack the comment prefix, so
   // it falls through to the last return unchanged. Text that fails to decode ends there too, and
   // the caller judges its lines.
   try {
-    const auto decoded = base64_decode(trim(text));
+    const auto packed = without_blanks(text);
+    const auto decoded = decode_base64(packed, base64_variant(packed));
     if (decoded.rfind("untrusted comment:", 0) == 0) return lines_of(decoded);
   } catch (const std::exception&) {
   }
@@ -58,29 +103,24 @@
 }  // namespace
 
 std::string base64_decode(std::string_view text) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
-  const std::string input = trim(text);
-  // Four characters carry three bytes, so this is always room enough: 56 characters get 45 bytes
-  // and decode to 42. The resize below cuts the string to the real length.
-  std::string out(input.size() * 3 / 4 + 3, '\0');
-  size_t length = 0;
-  // With no ignore list and no end pointer, a stray character such as a line break inside the text
-  // is an error.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), input.data(),
-                        input.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw std::runtime_error("malformed Base64");
-  }
-  out.resize(length);
-  return out;
+  // Strict on purpose: minisign writes its lines in the standard alphabet, padded and unwrapped.
+  return decode_base64(trim(text), sodium_base64_VARIANT_ORIGINAL);
 }
 
 MinisignPublicKey parse_minisign_public_key(std::string_view text) {
   const auto lines = file_lines(text);
   if (lines.empty()) throw std::runtime_error("the update public key is empty");
-  const auto key_line =
-      lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0 ? lines[1] : lines[0];
-  const auto raw = base64_decode(key_line);
+  const bool has_comment = lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0;
+  std::string raw;
+  if (has_comment) {
+    raw = base64_decode(lines[1]);
+  } else {
+    // A bare key line may have been re-encoded for a setting. Its 42 bytes never need padding, so
+    // only the alphabet can differ.
+    const auto key_line = trim(lines[0]);
+    raw = decode_base64(key_line, is_url_safe(key_line) ? sodium_base64_VARIANT_URLSAFE
+                                                        : sodium_base64_VARIANT_ORIGINAL);
+  }
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in total.
   if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
     throw std::runtime_error("not a minisign Ed25519 public key");
